The hit routine tests look only at the primitives in an effect's own child list. They compare kinds, textures and values, but they do not check that those primitives reached the world, which steps and draws them, or that they belong to the effect that launched them. A hit could pass these tests and still show nothing on screen.

Please have the tests check both points for the frame 0 table, the coins, the repeated slash and the spinning rings. Also cover two different hits running side by side on one master. The existing expectations should stay as they are.

The routine tests get their primitives from `Frame`, which `RoutineTest` builds from the tail that one `OnProcess` call adds to `effect->m_prims`. That list is the effect's own record of its children. The world keeps a separate object list, and that second list is what steps, draws and deletes a primitive. At present `HitRoutines` is a plain alias of `RoutineTest`, so it has no place for a check that spans both lists.

The gap shows in the frame 0 table. For hit 6 the row expects two `kConeBand` entries, and the test compares `KindsOf(prims)` with that pair. If one of the two bands sat in `m_prims` but had never been handed to the world, the comparison would still succeed, although the player would see one band instead of two. The same holds for a band whose `m_owner` is not the launching effect: its kind is right, so nothing fails.

Three facts are worth pinning down for a processed frame. Each primitive in the returned vector has `m_owner` equal to the effect, each one is in the world, and the number handed to the game equals the number in the vector. The third fact catches the opposite fault, a primitive that goes to the world without entering the child list, and also one that is handed over twice. The fake game already counts hand-overs in `primsLaunched`, and `ClassicEffectScope` already has `InWorld`, so no new recording is needed.

I turn the alias into a small class derived from `RoutineTest`. `PlacedFrame` reads `primsLaunched`, calls `Frame`, compares the growth of the counter with the size of the result, and then passes the result to `ExpectPlaced` for the owner and world checks. It returns the same vector as `Frame`, so a test can swap one call for the other and keep all its expectations. The suite name stays `HitRoutines`, so the test names do not change either.

I could put these checks into `Frame` itself, but that function belongs to the shared fixture, and other routine tests probably rely on it. Some of them may process effects in situations where these checks do not apply. Hiding `Frame` behind a function of the same name in the derived class is also possible, but `LaunchFrames` would still call the base version, and a reader could not tell which of the two runs. A separate name makes the stricter call visible where it is used.

The coin test needs slightly different treatment, because `LaunchFrames` returns only frame numbers and counts. After it has confirmed one launching frame, frame 20 with 5 primitives, the effect's whole child list is exactly those coins. I therefore pass `coins->m_prims` to `ExpectPlaced` and expect `primsLaunched` to be 5. The counter can be compared directly there, because the test launches only this one effect in a fresh fixture.

The other tests use the difference instead of the total, and the frame 0 table shows why. Its loop launches several effects in one fixture, so the counter keeps growing from row to row. With hit 0 first, the counter goes from 0 to 5, and the five primitives match. With hit 1 next, it goes from 5 to 13, and the difference of 8 matches the eight screen sprites. A comparison with the total would fail on that second row.

For the spinning rings I use `PlacedFrame` on the silent frames 1 to 4 as well. Today those frames only show that the child list does not grow. With the counter compared, they also show that no primitive goes to the world unrecorded. The comment that names the call which runs frame 5 has to name `PlacedFrame` now. In the repeated slash, the loop checks each frame as it is processed, so the owner is read while the effect is still running.

The owner check says most when more than one effect is alive, so I add a test that steps hit 73 and hit 81 in turn on the same master. Over frames 0 to 5 the rings launch two primitives on frame 0 and one on frame 5. The slash launches one band on frame 0 and nothing more, because its next slash comes on frame 20. At the end the child lists hold 3 and 1 primitives, and the game has counted 4. I stop after frame 5 because the tests say nothing about what the rings do later.

The failure messages carry the effect id and, for a single primitive, its index, because in the table and in the slash loop a bare line number does not say which hit is wrong. I use `EXPECT` rather than `ASSERT` in the helpers: one misplaced primitive does not make the others unsafe to read, and `PlacedFrame` returns a value, which a fatal assertion does not allow.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using HitRoutines = RoutineTest;
+class HitRoutines : public RoutineTest {
+protected:
+    // Each of these prims belongs to `effect` and is in the world, which steps and draws it.
+    void ExpectPlaced(const CQvnEffect* effect, const std::vector<CEffectPrim*>& prims) const
+    {
+        for (size_t i = 0; i < prims.size(); ++i) {
+            EXPECT_EQ(prims[i]->m_owner, effect) << effect->GetType() << " prim " << i;
+            EXPECT_TRUE(scope.InWorld(prims[i])) << effect->GetType() << " prim " << i;
+        }
+    }
+    // Frame, with its prims checked as placed. The game must have been handed as many as the child
+    // list gained: one missing from the list, or handed over twice, shows in the count.
+    std::vector<CEffectPrim*> PlacedFrame(CQvnEffect* effect)
+    {
+        const int before = scope.game.primsLaunched;
+        const auto prims = Frame(effect);
+        EXPECT_EQ(scope.game.primsLaunched - before, int(prims.size())) << effect->GetType();
+        ExpectPlaced(effect, prims);
+        return prims;
+    }
+};
 using Kinds = std::vector<int>;
 
 // Frame 0 of each hit: the kinds, textures and sound it launches.
@@ -37,7 +57,7 @@
         // the sounds of the rows before it.
         scope.game.waves.clear();
         CQvnEffect* effect = Launch(row.id);
-        const auto prims = Frame(effect);
+        const auto prims = PlacedFrame(effect);
         EXPECT_EQ(KindsOf(prims), row.kinds) << row.id;
         ASSERT_FALSE(prims.empty());
         // Rows with an empty firstTexture skip the comparison; the ASSERT above is what makes
@@ -114,6 +134,9 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].first, 20);
     EXPECT_EQ(frames[0].second, 5u);
+    // LaunchFrames only counts, so the coins themselves come from the effect's child list.
+    ExpectPlaced(coins, {coins->m_prims.begin(), coins->m_prims.end()});
+    EXPECT_EQ(scope.game.primsLaunched, 5);
     const CEffectPrim& coin = *coins->m_prims.front();
     EXPECT_EQ(coin.m_kind, prim_kind::kBouncingSprite);
     EXPECT_EQ(coin.m_coinSound, 1);
@@ -132,7 +155,7 @@
     std::vector<int> frames;
     for (int f = 0; f < 100; ++f) {
         const int frame = effect->m_frame;
-        auto prims = Frame(effect);
+        auto prims = PlacedFrame(effect);
         if (!prims.empty()) slashes.push_back(prims), frames.push_back(frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 20, 40}));
@@ -155,11 +178,11 @@
 {
     CQvnEffect* effect = Launch(73);
     effect->SetLifetime(20);
-    const auto first = Frame(effect);
+    const auto first = PlacedFrame(effect);
     ASSERT_EQ(KindsOf(first), (Kinds{prim_kind::kConeBand, prim_kind::kFlyingRing}));
-    // These are frames 1 to 4, so the Frame call after them runs frame 5.
-    for (int f = 1; f < 5; ++f) EXPECT_TRUE(Frame(effect).empty());
-    const auto second = Frame(effect);
+    // These are frames 1 to 4, so the PlacedFrame call after them runs frame 5.
+    for (int f = 1; f < 5; ++f) EXPECT_TRUE(PlacedFrame(effect).empty());
+    const auto second = PlacedFrame(effect);
     ASSERT_EQ(KindsOf(second), Kinds{prim_kind::kConeBand});
     // 5 frames gone plus 15 to live end at 20, the lifetime given to the effect.
     EXPECT_EQ(second[0]->m_lifetime, 15);
@@ -167,6 +190,25 @@
     // Taken as a difference, so the check holds whatever angle the first ring starts at.
     EXPECT_FLOAT_EQ(second[0]->m_angle - first[0]->m_angle, 100);
     EXPECT_EQ(first[1]->m_renderFlags & 0x200, 0x200);
+}
+
+TEST_F(HitRoutines, TwoHitsSideBySideKeepTheirPrimsApart)
+{
+    CQvnEffect* rings = Launch(73);
+    rings->SetLifetime(20);
+    CQvnEffect* slash = Launch(81);
+    slash->m_option = 3;
+    slash->SetLifetime(100);
+    // Stepped in turn over frames 0 to 5: the rings launch on 0 and 5, the slash on 0 only, since
+    // its second slash comes on frame 20.
+    for (int f = 0; f < 6; ++f) {
+        const size_t ringPrims = f == 0 ? 2 : f == 5 ? 1 : 0;
+        EXPECT_EQ(PlacedFrame(rings).size(), ringPrims) << f;
+        EXPECT_EQ(PlacedFrame(slash).size(), f == 0 ? 1u : 0u) << f;
+    }
+    EXPECT_EQ(rings->m_prims.size(), 3u);
+    EXPECT_EQ(slash->m_prims.size(), 1u);
+    EXPECT_EQ(scope.game.primsLaunched, 4);
 }
 
 TEST_F(HitRoutines, LensRingPulsesOnFiveFramesWithTheirWave)
